The feet in ready() and brake() do not stand on the ground. Both poses give the legs angles of their own, but the hips stay at the height of the crouch they start from. The front foot of brake() floats well above the floor, and the feet of ready() are tilted, the back one rocking with the bounce. We want both ankles at standing height in both poses, with level soles except for the braking foot, which keeps digging in. Hip height, back knee and foot angles may change; crouch() and wallSlide() must return what they return today.

crouch() sets the hip height and the leg angles as one matched set. Thigh and shin both end up d degrees off vertical, and the drop of 0.84 times one minus the cosine of d is exactly what such a leg loses. ready() and brake() start from a crouch, then overwrite the thigh and shin angles and keep the root. From that point the hips sit at a height that belongs to legs the pose no longer has, and nothing brings the two together again.

brake() shows this most clearly. It starts from crouch(22), so the root is about -0.061. The hips tilt by -8, the front thigh is -50 and the front shin 40, which puts the thigh 58 degrees and the shin 18 degrees off vertical. If each leg bone is 0.42 long, that leg spans about 0.622, so the hips would have to come down by 0.218. They come down by 0.061, and the front ankle hangs about 0.157 above its standing height. The rear ankle, with 3 and 57 degrees, is about 0.131 too high.

In ready() the height error is smaller, but the soles are wrong as well. The left foot keeps the crouch's -14 - bounce, while the thigh and shin add up to 6 + bounce, so the total is always -8 and the toes point up. The right foot is fixed at -20 while its thigh and shin add up to 20 + bounce, so the sole tilts by exactly the bounce. The runner's looping ready clip passes four times a sine, so that foot rocks between -4 and 4 degrees on the floor.

I could type in better root numbers and foot angles by hand. That would do for brake(), which has no parameter, but in ready() the correct values depend on bounce, and the relation is not linear. It would also leave the next person who adjusts a thigh with the same trap. Deriving the hips from the leg angles keeps the authored numbers as the source and makes the root follow them.

Two legs with different angles generally span different heights, so one hip height cannot suit both as authored. I let the front leg decide, because it carries the look of both poses, and I let the back knee take up the difference. plant() measures the front leg with hipHeight(), sets root.y from it, and then solves for the back shin's lean: the cosine it needs is the height divided by the bone length, minus the cosine of the back thigh's lean. Taking the positive result of std::acos puts the back shin behind the vertical, which is how the knee already bends in these poses.

The tilt of the hips has to be part of every sum, because the hips carry both legs with them. In ready() the tilt is zero and makes no difference, but in brake() it is -8, and ignoring it would give the wrong span for both legs. For the same reason plant() has to run after the HIPS, thigh and front shin angles are set. I place the calls accordingly and say so in the comment above the function.

With the new lines brake() gets a root.y of about -0.218. The rear thigh leans 3 degrees forward, so the rear shin has to lean about 61.2 degrees back, which makes SHIN_R about 64.2 instead of 60. The rear foot today totals 67 degrees toe-down. With the ankle at standing height that would push the toes into the floor, so plant() levels it, giving FOOT_R about -61.2. FOOT_L stays at -15, since the raised toes of the front foot are the point of the pose.

For ready(4) the present root is about -0.041, the left ankle floats by roughly 0.014 and the right one sinks by roughly 0.003. Under the new lines the front leg is at -28 and 38, so root.y becomes about -0.056 and FOOT_L becomes -10, which cancels the sum. The right thigh stays at -6, SHIN_R goes from 30 to about 35.2, and FOOT_R goes from -20 to about -29.2. Both soles are then level and both ankles are at the same height.

The solved cosine can leave the valid range if the back thigh leans too far for a front leg that is nearly straight. With a bounce of -15, for instance, it comes out just above 1, and std::acos would return NaN and spoil the whole pose. I clamp it, so the back shin simply hangs vertical in that case. Within the four degrees that the ready clip uses, the clamp does not act.

The 0.84 in crouch() now has a second reader, so I turn it into a shared constant for one bone, with crouch() using twice that. Doubling a float is exact, so the drop is the same value as before. The equal split between thigh and shin is an inference: the crouch formula holds for any split. The rig's joint table still has to be checked for this, but a difference of a centimetre between the bones would move the brake() hips by only a few millimetres.

wallSlide() also raises one leg out of a crouch, but it writes its own root, and its feet probably bear no weight while the body slides down. Planting it would change a pose that is not wrong, so I only leave a comment there that gives the reason. The forward offset of the root also stays as crouch() sets it in the two corrected poses. Clips that pass through brake(), such as the runner's stop, will dip noticeably lower at that key, and this is the intended effect.

A test should compute the span of each leg from HIPS, thigh and shin and check that root.y plus 0.84 equals it, within a small tolerance, for both legs of brake() and of ready() at -4, 0 and 4. It should also check that the angles down each leg of ready(), and down the right leg of brake(), add up to zero. A last check should pin crouch(60) to a root.y of -0.42, so that the shared constant cannot drift unnoticed.

@@ -3,15 +3,71 @@
  * root offset, then returns the pose, and no state is kept between calls. stand() is the base that
  * hang(), airborne() and, through its default argument, crouch() start from; wallSlide(), ready()
  * and brake() in turn refine a crouch. A later set() replaces what the base gave the same bone, so
- * the order of calls matters, and bones left alone keep the base's angles.
+ * the order of calls matters, and bones left alone keep the base's angles. The crouch's hip height
+ * fits only the crouch's own leg angles, so ready() and brake(), which stand on legs bent
+ * differently, work it out again with plant().
  */
 #include "content/demo/RigPoses.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace content::demo::poses {
 
 using namespace rig;
+
+namespace {
+
+// Thigh and shin are taken as equally long, so a straight leg spans twice this.
+constexpr float LEG_BONE = 0.42f;
+
+struct Leg {
+    Bone thigh;
+    Bone shin;
+    Bone foot;
+};
+
+constexpr Leg LEG_L{THIGH_L, SHIN_L, FOOT_L};
+constexpr Leg LEG_R{THIGH_R, SHIN_R, FOOT_R};
+
+float cosDeg(float degrees) {
+    return std::cos(degrees * TAU / 360);
+}
+
+// Degrees off vertical, negative when leaning forward. The hips carry the legs, so their tilt
+// counts too.
+float thighLean(Pose const& p, Leg const& leg) {
+    return p.bone[HIPS].x + p.bone[leg.thigh].x;
+}
+
+float shinLean(Pose const& p, Leg const& leg) {
+    return thighLean(p, leg) + p.bone[leg.shin].x;
+}
+
+// How high the leg, bent as it is, holds the hips above its ankle.
+float hipHeight(Pose const& p, Leg const& leg) {
+    return LEG_BONE * (cosDeg(thighLean(p, leg)) + cosDeg(shinLean(p, leg)));
+}
+
+// Brings the angles down the leg to a sum of zero, which makes the sole level.
+void levelFoot(Pose& p, Leg const& leg) {
+    p.set(leg.foot, -shinLean(p, leg));
+}
+
+// Puts both ankles at their standing height: the front leg keeps its angles and decides how far the
+// hips drop, and the back knee bends as much as that drop asks for. Call it once the hips, both
+// thighs and the front shin are set. The back foot is levelled, the front one left alone.
+void plant(Pose& p, Leg const& front, Leg const& back) {
+    float const height = hipHeight(p, front);
+    p.root.y = height - 2 * LEG_BONE;
+    float const thigh = thighLean(p, back);
+    // Above 1 the back leg is too short to reach the floor, and its shin just hangs vertical.
+    float const c = std::clamp(height / LEG_BONE - cosDeg(thigh), -1.0f, 1.0f);
+    p.set(back.shin, std::acos(c) * 360 / TAU - thigh);
+    levelFoot(p, back);
+}
+
+}  // namespace
 
 Pose stand() {
     Pose p;
@@ -28,7 +84,8 @@
     p.set(FOOT_L, -d).set(FOOT_R, -d);
     // Thigh and shin both end up d degrees off vertical, so a leg of length 0.84 loses that share
     // of its height: at d = 60 the cosine is 0.5 and the hips drop by 0.42.
-    float const drop = 0.84f * (1 - std::cos(d * TAU / 360));
+    // The drop fits these angles only: a pose that stands on other ones needs plant().
+    float const drop = 2 * LEG_BONE * (1 - cosDeg(d));
     p.root = {0, -drop, -0.12f * std::sin(d * TAU / 360)};
     p.set(SPINE, d * 0.45f).set(CHEST, d * 0.15f).set(HEAD, -d * 0.35f);
     return p;
@@ -164,6 +221,7 @@
     p.set(THIGH_L, -70).set(SHIN_L, 95).set(FOOT_L, 20);
     p.set(UPPER_ARM_L, 35, 0, 40 + jitter).set(UPPER_ARM_R, 35, 0, -40 - jitter);
     p.set(FOREARM_L, -20).set(FOREARM_R, -20);
+    // Set by hand and not by plant(): the feet carry no weight while the body slides down.
     p.root = {0, -0.12f + 0.01f * jitter, -0.12f};
     return p;
 }
@@ -182,10 +240,12 @@
 
 Pose ready(float bounce) {
     Pose p = crouch(14 + bounce);
-    // The thighs take the bounce once and the shins twice, the crouch's own ratio, so the knees
-    // fold in step with the hips that crouch() lowers.
+    // The front thigh takes the bounce once and its shin twice, the crouch's own ratio. The hips
+    // and the back knee follow from that, so both feet stay down through the whole bounce.
     p.set(THIGH_L, -24 - bounce).set(SHIN_L, 30 + 2 * bounce);
-    p.set(THIGH_R, -2 - bounce).set(SHIN_R, 22 + 2 * bounce).set(FOOT_R, -20);
+    p.set(THIGH_R, -2 - bounce);
+    levelFoot(p, LEG_L);
+    plant(p, LEG_L, LEG_R);
     p.set(UPPER_ARM_L, -35, 0, 12).set(UPPER_ARM_R, 20, 0, -12);
     p.set(FOREARM_L, -95).set(FOREARM_R, -80);
     return p;
@@ -195,7 +255,9 @@
     Pose p = crouch(22);
     p.set(HIPS, -8).set(SPINE, -12).set(CHEST, -6).set(HEAD, 10);
     p.set(THIGH_L, -50).set(SHIN_L, 40).set(FOOT_L, -15);
-    p.set(THIGH_R, 5).set(SHIN_R, 60).set(FOOT_R, 10);
+    p.set(THIGH_R, 5);
+    // The front foot keeps its raised toes, so that the heel digs in.
+    plant(p, LEG_L, LEG_R);
     p.set(UPPER_ARM_L, -70, 0, 30).set(UPPER_ARM_R, -50, 0, -30);
     p.set(FOREARM_L, -30).set(FOREARM_R, -40);
     return p;
